When `--inspect` sends stdout and stderr to the same file or pipe, a vehicle's wheel, part and marker lines can land after messages that were reported later, such as the next file's "not inspected" line or the closing summary. Those lines should be out before the next message is reported, as the chunk tree already is, so that a combined log reads in order. The text itself should stay the same.

`print_inspection` writes the "== PATH" header and the inspection text, then calls `std::fflush(stdout)`. Its comment gives the reason: a model's text must be out before the next message is reported. The vehicle lines do not go through that function. They come from `vehicle_inspection_text` and are written with a bare `std::fwrite` that no flush follows before the tally is updated and the function ends. Messages go through `say`, which writes to stderr. When stdout is a file or a pipe it is normally fully buffered, so the vehicle lines wait in the buffer while stderr overtakes them.

Take a run over infernus.dff, a vehicle, followed by a file that cannot be read, with both streams going to one log. Under the present lines the log gets the header and chunk tree of infernus.dff, then the message about the second file, and the vehicle lines only when something later flushes stdout or the program exits. With the vehicle lines flushed as they are written, the log holds the header, the tree, the vehicle lines and then the message. A run over infernus.dff alone shows the same fault at its end: the summary on stderr can precede the vehicle lines today, and follows them afterwards.

I put the write and the flush into one small helper, `print_text`, which `print_inspection` uses for its text and the vehicle branch uses for its own. A lone `std::fflush` after the vehicle write would also work, but the rule would then live in two places, and the vehicle lines went wrong precisely because they bypassed the one place that had it. I also considered passing the vehicle lines to `print_inspection` as a further argument. That would hold the header and tree back until `::read_model` and `vehicle_inspection_text` have finished, whereas a separate call leaves the moment when the tree appears alone.

The bytes on stdout do not change: the header is still written first, then the text, then the vehicle lines, with nothing between them. For a model that is no vehicle, `vehicle_inspection_text` returns an empty string, so `print_text` writes zero bytes and flushes an already empty buffer, which is harmless. The counters do not change either, because `well_formed(text)` still judges only the inspection text and never sees the vehicle lines. The cost is one more flush per model when vehicles are asked for, which is small beside reading the model.

A test should send stdout and stderr to the same pipe or file, since a terminal is usually line-buffered and can hide the fault. One case lists a vehicle followed by an unreadable file and checks that the vehicle lines stand before the second file's message. Another lists a single vehicle and checks that its lines stand before the summary. Comparing stdout alone is not enough, because its content is already right today.

@@ -101,12 +101,19 @@
     return text.rfind("well-formed\n", 0) == 0 || text.find("\nwell-formed\n") != std::string::npos;
 }
 
+// Writes text to stdout and flushes it. Messages go to stderr, so text left in
+// stdout's buffer would come out after messages reported later; whatever is
+// printed for a model ends with this call.
+void print_text(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 void print_inspection(const std::string& path, const std::string& text) {
-    // Flushed after each model so its text is out before the next message is reported.
+    // The header needs no flush of its own: print_text sends it out with the text.
     const std::string header = "== " + path + "\n";
     std::fwrite(header.data(), 1, header.size(), stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    print_text(text);
 }
 
 void inspect_one(const ModelEntry& m, InspectTally& tally, const VehicleSetup* vehicles) {
@@ -161,9 +168,8 @@
         // The vehicle name is the stem of the entry or file name, so infernus.dff gives
         // "infernus". The :: prefix calls the global read_model, not this file's read_model(path,
         // bytes).
-        const std::string vehicle = vehicle_inspection_text(
-            ::read_model(bytes.data(), static_cast<std::uint32_t>(bytes.size())), name, *vehicles);
-        std::fwrite(vehicle.data(), 1, vehicle.size(), stdout);
+        print_text(vehicle_inspection_text(
+            ::read_model(bytes.data(), static_cast<std::uint32_t>(bytes.size())), name, *vehicles));
     }
     ++(well_formed(text) ? tally.well_formed : tally.damaged);
 }
